A cube whose first frame falls while an interstitial ad is showing is fully set up, although it is removed again in the same frame's chase step. If it is of a dark type, that set-up can break the perfect torus, so the player loses it to a cube that never takes part in the run. A cube taken out of the run before its first frame is likewise still set up, and its place in the active count is never given back. Neither cube should be set up, and the ad should still remove its cube.

The set-up in onFirstFrame() asks only whether the registry exists before it starts. It never looks at isinterstitialAd, and it never looks at leftRun_. The only test for the ad is at the very end of onFrame(), after the speed and the destination have been handed to the agent. A cube that wakes during an ad therefore runs its whole set-up first and is thrown out afterwards.

Most of that wasted work cancels out, because leaveRun() gives back what the set-up has added. The break of the perfect torus does not. SpDamageCheck() calls breakPerfectTorus() when the type is dark, the cube is not the dark-500 one, the perfect torus is up and no max marker is active. Nothing in that condition concerns the ad, and nothing in the removal restores the torus.

Take CurrentActiveEnemies at 4, the perfect torus up, no max marker active, isinterstitialAd true, and a new ordinary cube with RandomValue 19, which is kDarkTypeB. Under the present lines the count goes to 5, the torus breaks, and then onFrame() calls leaveRun(), which should bring the count back to 4, and destroys the object. With the ad tested before the set-up, the count stays at 4, countedIn_ stays false, SpDamageCheck() is never reached and the torus stays up. The cube is destroyed either way.

The second case concerns leaveRun() itself, which acts once per cube. If something takes a cube out before its first frame, and the object still gets that frame, the set-up raises the count from 4 to 5 and no later leaveRun() call can lower it. That cube would hold a place under the spawn cap for the rest of the run unless it was killed. Returning from the set-up when leftRun_ is already true leaves the count at 4. This is probably rare, since a caller that takes a cube out normally destroys it too, but the guard is one line and belongs to the same question of whether the cube is still part of the run.

I considered adding the ad to the condition in SpDamageCheck(). That would save the torus, but the cube would still be counted in, listed and given a type for nothing, and any later set-up step with a lasting effect would need the same exception. Stopping before the set-up starts covers all of its steps at once.

I also considered returning from the set-up and leaving the removal to onFrame(). That relies on the flag keeping its value between the two calls. If it were cleared in between, the cube would stay in the arena with its template values, uncounted. Removing the cube at the point where the set-up is refused avoids that half-built state, so both calls need the same removal. I put the ad test, leaveRun() and the destroy call into one local function, leaveForAd(), which reports whether the cube is leaving. It can be a free function because leaveRun() and gameObject() are public, so the class declaration stays as it is.

The order inside that function has to stay leaveRun() first and destroy second, as it is today, because nothing gives back the count, the attack and the list entry afterwards. When the set-up calls it, countedIn_ is still false, so leaveRun() does not lower a count that the cube never raised. The engine removes destroyed objects only at the end of the frame, so onFrame() may still run for a cube that the set-up has just destroyed. leaveRun() does nothing the second time, and an isDestroyed() test keeps the object from being destroyed twice.

For the same reason the ad test moves to the top of onFrame(). A cube refused by the set-up still has its template speed, and it should not be given a destination in its last frame. For a cube that was set up normally, the only difference is that it gets no speed or destination in the frame in which it is removed. While no ad is showing, leaveForAd() returns false and the chase goes on as before.

One point still has to be checked in the engine: whether contacts can reach a destroyed object before the end of its frame. If they could, an attack might begin after leaveRun() has already run. It is unlikely to matter, because interstitials are shown on pause and the physics steps follow scaled time.

A test should wake a cube of fixed type 19 with isinterstitialAd set and the perfect torus up, run one frame, and expect the torus still up, CurrentActiveEnemies unchanged, Enemies without the cube and the object gone. A second test should call leaveRun() before the first frame with no ad showing, then run a frame and expect isCountedIn() to be false and the count unchanged. A third should start the ad after a normal set-up and confirm that the cube still gives its place back.

@@ -4,7 +4,8 @@
  * the tables are read, and health before speed, the dark flag and the labels. The cube shares
  * CurrentActiveEnemies, AttackersNumber and the Enemies list with its EnemyDamage, which handles
  * taps and death. What set-up adds to them is taken back once, either by the death there or by
- * leaveRun() here.
+ * leaveRun() here. A cube that is already on its way out at its first frame, because an interstitial
+ * ad is showing or because it has left the run before, is not set up at all.
  */
 #include "enemies/EnemyController.h"
 
@@ -50,6 +51,20 @@
 template <class T>
 bool inTable(const std::vector<T>& table, int32_t i) {
     return i >= 0 && static_cast<size_t>(i) < table.size();
+}
+
+// No cube stays in the arena while an interstitial ad is showing. Returns whether the cube is
+// leaving for that reason, so that the caller stops there.
+bool leaveForAd(const Gf& gf, EnemyController& cube) {
+    const ZuboAdsManager* ads = gf.zuboAdsManager.get();
+    if (!ads || !ads->isinterstitialAd) return false;
+    // The count, the attack and the list entry are given back before the object goes, since
+    // nothing does it afterwards.
+    cube.leaveRun();
+    // The object stays until the end of the frame, so the frame call may come here after the set-up
+    // has already destroyed it.
+    if (!cube.gameObject().isDestroyed()) engine::destroy(&cube.gameObject());
+    return true;
 }
 
 }  // namespace
@@ -106,6 +121,13 @@
         engine::log::warning("EnemyController on '" + gameObject().path() + "': no registry, the cube stays as built");
         return;
     }
+    // leaveRun() works once per cube, so a cube that has left already could never give back the place
+    // it would take here.
+    if (leftRun_) return;
+    // A cube that wakes during an interstitial ad goes before it is set up. It would be gone by the
+    // end of this frame anyway, but a dark type would have broken the perfect torus by then.
+    if (leaveForAd(*gf, *this)) return;
+
     const PlayerStats* stats = gf->playerStats.get();
     const DifficultyController* dc = gf->difficultyController.get();
     // While this is set, the type comes from the after-bomb burst through tableIndex() and no type
@@ -122,7 +144,7 @@
     // 2. Count in.
     gf->CurrentActiveEnemies += 1;
     // leaveRun() gives the place back only when this is set, so a cube removed before its first
-    // frame does not lower a count it never raised.
+    // frame, or by an ad in place of its set-up, does not lower a count it never raised.
     countedIn_ = true;
 
     // 3. A torus cube raises its ring, at the level of the kind the torus-cube spawner in use drew
@@ -228,7 +250,8 @@
 }
 
 // Goes by RandomValue rather than the table index. The dark-500 cube is exempt, and an active max
-// marker protects the torus.
+// marker protects the torus. A cube that wakes during an interstitial ad is not set up, so it does
+// not get here and leaves the torus whole.
 void EnemyController::SpDamageCheck() {
     if (isDarkType(RandomValue) && !isDark_500_Show && perfectTorusIsUp() && !maxMarkerIsActive()) breakPerfectTorus();
 }
@@ -251,6 +274,10 @@
 void EnemyController::onFrame() {
     Gf* gf = Gf::master.get();
     if (!gf) return;
+    // Comes before the steering: a cube that leaves in this frame needs no speed and no destination,
+    // and one that the set-up turned away has only its template's values.
+    if (leaveForAd(*gf, *this)) return;
+
     engine::NavAgent* nav = Nav.get();
     // Set anew each frame, so cubes walk at NavSpeed with one attacker, crawl with two, and
     // recover on the frame after the number drops. NavSpeed itself is never overwritten by the
@@ -264,14 +291,6 @@
     if (nav && nav->enabled() && playerAlive && Target &&
         engine::Vec3::distance(Target->transform().position(), transform().position()) < interactDistance) {
         if (const engine::GameObject* target = chaseTarget()) nav->setDestination(target->transform().position());
-    }
-
-    const ZuboAdsManager* ads = gf->zuboAdsManager.get();
-    if (ads && ads->isinterstitialAd) {
-        // The count, the attack and the list entry are given back before the object goes, since
-        // nothing does it afterwards.
-        leaveRun();
-        engine::destroy(&gameObject());
     }
 }
 
